The loopback download tests record the announced length and the block counts, but they do not check when those reports arrive or what is on disk meanwhile. A length reported twice or after the first block would pass, and so would a download written straight to its final name and cleaned up on failure. The tests should pin down that the length comes exactly once before any block, that received bytes stay within it, and that the final name stays absent while progress is reported. Refused destinations should report no progress. This matters because users rely on a firmware file under its real name being complete.

Recorder is the observer that these tests hand to RunDownload. Today its OnLength only stores the value in total, and its OnBlock checks that one step is no larger than kBlockBytes, remembers last, counts the block and possibly raises the cancel flag. Nothing in it relates the two callbacks to each other. It would accept OnLength being called late, or several times, because only the final value of total survives.

That leaves part of the interface untested. DownloadObserver promises the announced length once, before the first block, and RunDownload promises that the file is written under a temporary name and takes its real name only when the whole announced length has arrived. The tests look at the folder after RunDownload has returned. At that point a careful temporary file and a file written directly under its real name and deleted on failure look the same.

Take a 3000-byte file whose callbacks arrive as OnBlock(1024), OnLength(3000), OnBlock(2048), OnBlock(3000). With the present Recorder, total ends at 3000, last at 3000 and blocks at 3, and no step exceeds 1024, so nothing fails. With the new checks the first OnBlock fails twice: lengths is 0 instead of 1, and 1024 is greater than a total of 0. OnLength then fails as well, because blocks is already 1. The correct order, OnLength(3000) followed by the same three blocks, passes every one of these checks.

I put the ordering checks inside the callbacks rather than after the download. The order is only known while the calls happen; counters read afterwards could show one length and three blocks without saying which came first. It also means that each test using Recorder gets the checks without further code. Since OnLength requires blocks to be 0 and OnBlock requires lengths to be 1, a download that reports at least one block cannot pass with zero or two length reports. The successful download therefore needs no separate assertion on lengths.

The name check needs the path, which Recorder does not know, so it becomes an optional destination field in the same spirit as the existing cancel pointer: left unset, it checks nothing. When it is set, both callbacks require that no file exists at that path. If the engine wrote straight to "New Image.bin", the file would exist at the first OnBlock and the test would fail there, whereas today the folder listing after completion would look right. I do not assert what the temporary name looks like, because that is the engine's own business.

The check is still right at the last block. OnBlock reports a block that has been written, while the transfer is still being handled, and the real name is due only once the whole length is in. I expect the rename to follow the end of the transfer, which agrees with the documented behaviour. The cost is one fs::exists call per callback, which is small beside a loopback transfer.

The failure table needs a distinction. The "/dropped.bin" and "/slow.bin" rows are replies whose length is announced and whose body begins to arrive, so for them I can require one length report, a total equal to the image size, at least one block and a last value below that size. For "/slow.bin" the cancel comes at block 3, so with 1024-byte blocks last is at most 3072. I mark these two rows with endsEarly.

The "/missing.bin", "/error.bin" and "/chunked.bin" rows stay unmarked. Whether the engine reports a length for an error page is probably decided when it sees the status, but the interface does not spell that out, and a test should not invent a rule. These rows still get the checks inside the callbacks, so any block they did report would have to follow a length. They also still get the existing checks on the ending, the texts and the empty folder.

Two edge cases need explicit assertions because they may produce no block at all. In the empty-file test, total is preset to 1 so that a missing OnLength call is noticed, but a repeated call with 0 is not; requiring lengths to be 1 closes that. I also require last to be 0, and I deliberately do not count blocks, since a zero-byte notification is not clearly ruled out. In the refused-destination loop, both lengths and blocks must be 0, because progress for a download that was never started would mislead the page.

The existing assertions keep their values and messages. Only the new field at the end of Case changes the table's shape, and because it has a default, the three unmarked rows stay as they are. The "/dropped.bin" row has to state a cancelAfterBlock of 0 to reach the new field, which is the value it already had by default. All of this describes behaviour that the engine's interface already promises, so I expect the program to need no change.

@@ -84,8 +84,28 @@
     uint64_t total = 0;
     uint64_t blocks = 0;
     uint64_t last = 0;
-    void OnLength(uint64_t t) override { total = t; }
+    // How often OnLength ran. A download that reports blocks must have reported its length exactly
+    // once, before the first of them.
+    uint64_t lengths = 0;
+    // When set, the path the finished file will take. The download writes under a temporary name,
+    // so nothing may exist at this path while progress is still being reported.
+    std::string destination;
+    void OnLength(uint64_t t) override {
+        EXPECT_EQ(blocks, 0u) << "the length was reported after a block";
+        total = t;
+        ++lengths;
+        ExpectNoFinishedFile();
+    }
+    void ExpectNoFinishedFile() const {
+        if (!destination.empty()) {
+            EXPECT_FALSE(fs::exists(destination))
+                << destination << " exists before the download ended";
+        }
+    }
     void OnBlock(uint64_t received) override {
+        EXPECT_EQ(lengths, 1u) << "a block needs exactly one length report before it";
+        EXPECT_LE(received, total) << "more bytes than the announced length";
+        ExpectNoFinishedFile();
         // received is cumulative, so the difference from the last call is one block's size and
         // must not exceed kBlockBytes.
         EXPECT_LE(received - last, kBlockBytes);
@@ -131,6 +151,8 @@
     TempFolder folder;
     std::atomic<int> cancel{0};
     Recorder recorder;
+    // The real name appears only with the complete file, which the recorder checks at every report.
+    recorder.destination = folder.Path() + "/New Image.bin";
     const DownloadOutcome outcome = RunDownload(query.url, folder.Path(), cancel, recorder);
     ASSERT_EQ(outcome.ending, DownloadEnding::Completed) << outcome.statusText;
     EXPECT_EQ(outcome.statusText, "The file is downloaded at " + folder.Path() + "/New Image.bin.");
@@ -171,13 +193,15 @@
         DownloadEnding ending;
         const char* text;  // part of the status line
         uint64_t cancelAfterBlock = 0;
+        // The length is announced and the body begins to arrive, but not all of it does.
+        bool endsEarly = false;
     };
     const Case cases[] = {
         {"/missing.bin", DownloadEnding::Failed, "HTTP status 404"},
         {"/error.bin", DownloadEnding::Failed, "HTTP status 500"},
-        {"/dropped.bin", DownloadEnding::Failed, "transfer closed"},
+        {"/dropped.bin", DownloadEnding::Failed, "transfer closed", 0, true},
         {"/chunked.bin", DownloadEnding::Failed, "did not announce"},
-        {"/slow.bin", DownloadEnding::Cancelled, kCancelledText, 3},
+        {"/slow.bin", DownloadEnding::Cancelled, kCancelledText, 3, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -185,6 +209,8 @@
         Recorder recorder;
         recorder.cancel = &cancel;
         recorder.cancelAfter = c.cancelAfterBlock;
+        // Each path is a "/" and a file name, so it also names the file in the folder.
+        recorder.destination = folder.Path() + c.path;
         const DownloadOutcome outcome =
             RunDownload("http://" + server.Host() + c.path, folder.Path(), cancel, recorder);
         EXPECT_EQ(outcome.ending, c.ending) << c.path;
@@ -195,6 +221,13 @@
             << c.path;
         // Whatever the ending, a partial file must not remain in the destination.
         EXPECT_TRUE(folder.Names().empty()) << c.path;
+        if (c.endsEarly) {
+            // The observer knew the full length and saw some of the body, but never all of it.
+            EXPECT_EQ(recorder.lengths, 1u) << c.path;
+            EXPECT_EQ(recorder.total, image.size()) << c.path;
+            EXPECT_GT(recorder.blocks, 0u) << c.path;
+            EXPECT_LT(recorder.last, image.size()) << c.path;
+        }
         if (c.cancelAfterBlock != 0) {
             EXPECT_EQ(recorder.blocks, c.cancelAfterBlock) << "no block after the cancel request";
         }
@@ -236,6 +269,9 @@
         EXPECT_EQ(outcome.ending, c.ending) << c.url;
         EXPECT_NE(outcome.statusText.find(c.text), std::string::npos)
             << c.url << ": " << outcome.statusText;
+        // A download that never starts has no progress to report.
+        EXPECT_EQ(recorder.lengths, 0u) << c.url;
+        EXPECT_EQ(recorder.blocks, 0u) << c.url;
     }
     EXPECT_EQ(server.Requests(), 0u);
     EXPECT_TRUE(folder.Names().empty());
@@ -261,6 +297,7 @@
     Recorder recorder;
     // Preset to non-zero, so the check below passes only if OnLength is actually called with 0.
     recorder.total = 1;  // OnLength must say 0
+    recorder.destination = folder.Path() + "/empty.bin";
     const DownloadOutcome outcome =
         RunDownload("http://" + server.Host() + "/fw/empty.bin", folder.Path(), cancel, recorder);
     ASSERT_EQ(outcome.ending, DownloadEnding::Completed) << outcome.statusText;
@@ -268,6 +305,9 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"empty.bin"});
     EXPECT_EQ(fs::file_size(outcome.path), 0u);
     EXPECT_EQ(recorder.total, 0u);
+    // No block has to follow here, so the single length report is checked on its own.
+    EXPECT_EQ(recorder.lengths, 1u);
+    EXPECT_EQ(recorder.last, 0u);
 }
 
 // The status and the length are known from the headers, before any of the body.
